GenerateGuid hides the shape of a coin id in position checks inside its loop, so a reader has to count digits to see where the dashes, version and variant go. Make the standard GUID form readable at a glance, with generated ids keeping the same format.

GenerateGuid runs a loop over 32 digit positions and decides by index what happens at each one. A dash goes in before positions 8, 12, 16 and 20, position 12 is forced to 4, and position 16 is narrowed to the standard variant. Positions 12 and 16 are therefore tested twice, once for the dash and once for the digit. The indices also count digits rather than characters of the finished text, so the 8-4-4-4-12 grouping is never written down and has to be worked out.

I prefer to state the form as one string, kLayout, and fill it in. In it, 'x' stands for any hex digit and 'v' for the variant digit, while the dashes and the 4 are already in their final place. Naming the indices as constants would explain the numbers but keep the double tests and the counting. Copying the layout into id also makes the separate clear unnecessary, because the assignment replaces any previous id. The layout is a std::string_view, so I include its header directly.

The variant arithmetic stays as it is. If the draw for that place is 7, the present code computes 8 | (7 & 0x3), which is 11, and writes 'b'; the new code writes 'b' for the same draw. At the version place, a draw of 13 is overwritten with 4 today, whereas the new code keeps the 4 from the layout and makes no draw there. That means 31 draws instead of 32, which does not matter because they come from std::random_device and no seeded sequence depends on their number. The markers cannot be confused with results, since kDigits contains neither 'x' nor 'v'.

Ids that coins already carry are not affected, because this code only produces an id when the command is run. A test should check that guid() has 36 characters after GenerateGuid, with dashes at character indices 8, 13, 18 and 23, a '4' at index 14, one of 8, 9, a or b at index 19, and lowercase hex digits elsewhere. It should also run the command twice on one coin, to pin down that the second id replaces the first instead of being appended to it.

@@ -1,6 +1,7 @@
 #include "powerups/coin.hpp"
 
 #include <random>
+#include <string_view>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/base/log.hpp"
@@ -26,13 +27,13 @@
     std::random_device entropy;
     std::uniform_int_distribution<int> hexDigit(0, 15);
     constexpr char kDigits[] = "0123456789abcdef";
-    id.clear();
-    for (int i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) id.push_back('-');
-        int digit = hexDigit(entropy);
-        if (i == 12) digit = 4;                  // version 4: random
-        if (i == 16) digit = 8 | (digit & 0x3);  // the standard variant
-        id.push_back(kDigits[digit]);
+    // The standard text form: 'x' becomes any hex digit, 'v' one that marks the standard variant
+    // (8, 9, a or b). The dashes and the 4 (version 4: random) stay as they are.
+    constexpr std::string_view kLayout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    id = kLayout;
+    for (char& c : id) {
+        if (c == 'x') c = kDigits[hexDigit(entropy)];
+        else if (c == 'v') c = kDigits[8 | (hexDigit(entropy) & 0x3)];
     }
 }
 
